The faceplate gives no sign of which parameter is being edited. While a dial is dragged, its scale and reading look like those of every other dial, and a DETAIL row whose slider is moving looks like its neighbours. Please make the parameter being edited stand out. On the dial scales, the ticks the pointer has reached should light up and the reading should turn brighter. In the DETAIL panel, the row should get a highlighted band and a brighter value. When nothing is being edited, the faceplate should look exactly as it does today.

Today drawScales strokes all eleven ticks of each main dial in the same tickColour with a line width of 1.7, and it engraves each reading with iron::legend at size 23. drawDetailPanel prints each utility row's name in cream and its value in amber, again the same for every row. Neither function asks whether a parameter is being edited, so a user moving one control gets no feedback from the printed parts of the faceplate beyond the changing number.

The view already holds what is needed. It has a member named active, a signed 64-bit parameter ID that starts at -1, and activeParameter() gives hosts and tests read access to it. The gesture code probably sets it when an edit begins and resets it when the edit ends. That still has to be checked for both dial drags and DETAIL sliders, because the highlight lasts exactly as long as this member names the parameter. Reading it in the drawing code needs no new state and no change to the class declaration.

The comparison is simply active == id. The loop variable is an unsigned int, which converts to the signed 64-bit type without loss, so -1 can never match a real ID, not even the largest unsigned value. With active at -1 the test is false for every dial and every row, and the drawing calls receive the same colours, widths and rectangles as now.

For the dials I light the ticks the pointer has reached rather than the whole scale. The ticks sit on the pointer's own sweep, and tick i marks the fraction i/10 of the range, so lighting them up to the current fraction shows where the value lies as well as which dial is being edited. The fraction comes from the dial's doubleValue(), minimum and maximum. I take the dial's own value and not the unit's because the dial stores each edit itself, so the lit ticks agree with the pointer the user is dragging.

Take a dial with a range of 0 to 10 standing at 3.4. The present lines draw eleven identical ticks, each 1.7 wide. Under the new lines, while that dial is being edited, the fraction is 0.34, so ticks 0 to 3 are drawn 3 wide in the brighter colour, and ticks 4 to 10 keep the ordinary amber and the 1.7 width. Every other dial keeps eleven ordinary ticks.

Rounding needs care, because a value that has passed through the unit is probably a float. On a range of 0 to 1, a dial set to 0.7 may come back as roughly 0.69999999, and an exact comparison would leave tick 7 dark although the pointer stands on it. I therefore add a slack of 1e-6 to the fraction before comparing. That is far more than the float error here and far less than the tenth between two ticks. At the minimum, tick 0 is lit, which seems right: the dial is still marked as the one being edited.

The fraction is clamped to between 0 and 1, and a dial whose maximum does not exceed its minimum counts as 0, so there is no division by zero. A dial that is not being edited gets a limit of -1, which no tick can satisfy. This keeps a single drawing loop for both cases instead of a second pass that paints bright ticks over the ordinary ones.

The reading under an edited dial cannot simply be recoloured, since iron::legend takes no colour. rackdraw::text does, and it also offers a serif face and centring, so I use it with the same rectangle and size while the dial is being edited and keep the engraved legend otherwise. Because the engraving is made of three passes, the text loses its relief during the edit. I accept that, as the change of look is part of the signal. Whether the baseline moves slightly between the two routines is worth checking by eye.

In the DETAIL panel the band goes behind the row before its texts are drawn. Rows are 65 units apart and their text rectangles are 32 high, so a band that starts 7 units above the text and is 46 high leaves 19 units before the next one. It runs from x 160 to 1260, which spans the name and value rectangles and stays inside the panel, whose edges are at 145 and 1275. The controls draw on top of the faceplate, so the slider stays clear of it. The fill has an alpha of 0.16, which keeps the cream name legible.

The ordinary amber and the brighter tone come from one small helper used by both the scales and the panel, so the two views cannot drift apart. The ordinary colour keeps its exact components of 0.82, 0.64 and 0.35. The comment above the tick loop and the one at the top of the file gain a mention of the highlight, because without it they would describe only part of what is drawn.

A test should render the view at rest and confirm that it matches the present picture, then begin an edit of one main dial and check that pixels change around that dial's scale and reading but not around another dial's. A second case should do the same for one DETAIL row, and a third should place a dial on a tenth of its range and check that the tick there is lit. It is also worth confirming that the view redraws once an edit ends, so the highlight does not linger; the 30 Hz poll probably takes care of that.

@@ -1,12 +1,14 @@
 // The editor view's faceplate: the composite photograph, badge, legend, needle, dial scales
 // or the DETAIL panel, captions and the help banner, with the model's legend, badge tile and
-// meter caption. The controls draw themselves on top.
+// meter caption. The parameter being edited stands out in the scales and the panel. The controls
+// draw themselves on top.
 
 #include "view/editor_view.h"
 
 #include "model/editor_model.h"
 #include "toolkit/iron.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,30 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// The amber of ticks and readings, brighter for the parameter being edited.
+NSColor readingColour(bool edited) {
+    return edited ? rgb(1.0, 0.86, 0.55) : rgb(0.82, 0.64, 0.35);
+}
+
+// The band behind the DETAIL row being edited, under its texts.
+void editedBand(CGRect row) {
+    NSBezierPath band = NSBezierPath::bezierPathWithRoundedRect(row, 6, 6);
+    rgb(0.82, 0.64, 0.35, 0.16).setFill();
+    band.fill();
+    band.setLineWidth(1);
+    rgb(1.0, 0.86, 0.55, 0.5).setStroke();
+    band.stroke();
+}
+
+// Where the dial's value lies in its range, 0 to 1; 0 for a dial without a range.
+double sweepFraction(const KelvoDial& dial) {
+    const double range = dial.maximum - dial.minimum;
+    if (!(range > 0)) {
+        return 0;
+    }
+    return std::clamp((dial.doubleValue() - dial.minimum) / range, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -61,16 +87,21 @@
         if (!row.isUtility) {
             continue;
         }
+        const bool edited = active == id;
+        if (edited) {
+            editedBand(CGRectMake(160, 303 + 65 * k, 1100, 46));
+        }
         rackdraw::text(row.name, CGRectMake(175, 310 + 65 * k, 225, 32), 20, rgb(0.91, 0.88, 0.76),
                        false, true);
         rackdraw::text(formatted(id), CGRectMake(1030, 310 + 65 * k, 230, 32), 20,
-                       rgb(0.82, 0.64, 0.35), false, false);
+                       readingColour(edited), false, false);
         k += 1;
     }
 }
 
 void KelvoView::drawScales() {
-    const NSColor tickColour = rgb(0.82, 0.64, 0.35);
+    const NSColor tickColour = readingColour(false);
+    const NSColor litColour = readingColour(true);
     for (unsigned id : mainDials) {
         auto found = controls.find(id);
         auto* dial =
@@ -80,19 +111,29 @@
         }
         const CGPoint c = dial->pointerCenter;
         const double r = dial->pointerRadius;
+        const bool edited = active == id;
+        // The slack keeps a tick lit when its value lost a little to float rounding.
+        const double reached = edited ? sweepFraction(*dial) + 1e-6 : -1.0;
         // Eleven ticks on the pointer's sweep: tick i marks the fraction i/10 of the range.
+        // While the dial is edited, the ticks its pointer has reached are lit.
         for (int i = 0; i <= 10; ++i) {
             const double a = (i / 10.0 * 270.0 - 225.0) * pi / 180.0;
+            const bool lit = i / 10.0 <= reached;
             NSBezierPath tick;
             tick.moveToPoint({c.x + 1.23 * r * std::cos(a), c.y + 1.23 * r * std::sin(a)});
             tick.lineToPoint({c.x + 1.3 * r * std::cos(a), c.y + 1.3 * r * std::sin(a)});
-            tick.setLineWidth(1.7);
+            tick.setLineWidth(lit ? 3.0 : 1.7);
             tick.setLineCapStyle(NSLineCapStyleButt);
-            tickColour.setStroke();
+            (lit ? litColour : tickColour).setStroke();
             tick.stroke();
         }
         iron::legend(NSString(classic::definitions[id].name).uppercaseString(),
                      CGRectMake(c.x - 185, c.y - r - 56, 370, 32), 21, true);
-        iron::legend(formatted(id), CGRectMake(c.x - 185, c.y + r + 30, 370, 32), 23, true);
+        const CGRect reading = CGRectMake(c.x - 185, c.y + r + 30, 370, 32);
+        if (edited) {
+            rackdraw::text(formatted(id), reading, 23, litColour, true, true);
+        } else {
+            iron::legend(formatted(id), reading, 23, true);
+        }
     }
 }
